Dates before 1 January 0001 do not survive the conversion between calendar fields and TDateTime. EncodeDate gives 31 December of year 0 the same value as 1 January of year 1, and DecodeDate turns values from that range into days such as 0 or -197. Text made from them is therefore unreadable. Encoding a valid date in year 0 or a negative year and decoding it again should return the same date, with year 0 as the leap year before year 1. Negative years should print a minus sign and four digits for yyyy, and two unsigned digits for yy. Results from year 1 onwards must not change.

The fault is one of integer division. EncodeDate counts the leap days of all whole years before Year with Y / 4 - Y / 100 + Y / 400, where Y is Year - 1. That is right while Y is zero or positive. For year 0 and earlier Y is negative, and the built-in division truncates toward zero, although the count needs each quotient rounded down.

Year 0 shows it most clearly. Y is -1, all three quotients truncate to 0, and the start of the year comes out as -365. Year 0 is divisible by 400, so it is a leap year of 366 days, and its start has to be -366. With the present lines, 31 December of year 0 adds 335 days for the earlier months and 31 for the day, which gives day number 1. That is also the number of 1 January 0001, so both dates encode to -693593.

The error is not even uniform. For Year = -3, Y is -4, and the truncated terms happen to give the same sum as the floored ones, -1461, so that year is right. For Year = -4, Y is -5, and the truncated sum is -1826 where -1827 is correct. Most years before year 1 therefore start one day late and some do not, so a constant correction for negative years is no solution.

DecodeDate has the same weakness in a worse form. It divides the 0-based day number N by 146097 and carries on with the remainder, which stays negative when N is negative. The caps with std::min only guard the upper end of each cycle. For the value -693594, the day before 1 January 0001, N is -1, every quotient is 0, and the year becomes 1. The month loop treats N as the 0-based day of the year, so it stops at once in January with N still -1, which is day 0.

A value further back shows how far this drifts. For -700000, N is -6407, the four-year quotient is -4 and the single-year quotient is -1. The year comes out as -16, the month as 1 and the day as -197. In the default yyyy-mm-dd format that reads -016-01--197. The right answer is 18 June of year -17.

I want the rounding rule stated once. FloorDiv and FloorMod are two small helpers that round toward negative infinity for a positive divisor. FloorMod corrects the built-in remainder instead of multiplying the quotient back, so it cannot overflow near the lower limit of long long. The leap-day sum moves into DaysBeforeYear, which uses FloorDiv for its three terms and gives 0 for year 1 and -366 for year 0.

The smallest repair in DecodeDate would be to floor only the first division by 146097, because the later steps then see a non-negative remainder again. That would work, but it leaves two separate descriptions of the calendar: a closed formula in EncodeDate and a cascade of cycles with two caps in DecodeDate. This bug sits in both of them independently. I prefer DecodeDate to ask the same DaysBeforeYear that EncodeDate uses, so that the two are inverses by construction.

For that, DecodeDate needs a first guess at the year. The mean Gregorian year is 146097 / 400 days, so FloorDiv(N * 400, 146097) + 1 is close. The leap-day terms shift the start of a year by less than two days from the mean line, so the guess is wrong by one year at most, and only ever too early. One comparison with DaysBeforeYear(Year) and one with DaysBeforeYear(Year + 1) settle it. After subtracting the start of the year, N lies between 0 and 365, which is what the month loop expects.

With the new lines, N = -1 gives a guess of year 0, whose start is -366, so N becomes 365 and the loop ends at 31 December. For N = -6407 the guess is year -17, which starts at -6575. N becomes 168, which is 18 June in a year of 365 days. In the other direction, EncodeDate(0, 12, 31) now gives -693594, one less than EncodeDate(1, 1, 1).

Years from 1 onwards have to stay as they are. There Y is zero or positive, floored and truncated quotients agree, and EncodeDate returns the same numbers. In DecodeDate the value 0 makes N 693593. The guess is 1899, which starts at 693230, and the remaining 363 is 30 December, as the origin requires. The text coding code keeps EncodeDate(1, 1, 1) as its first date, and that value remains -693593.

Split and DayOfWeek already correct negative remainders by hand, and their results are right. I still move them to FloorDiv and FloorMod, because the same rule would otherwise exist in three spellings. For D = -0.25, Split still gives day -1 and 64800000 milliseconds, which is 18:00. In DayOfWeek, day -7 still gives 7, a Saturday like day 0.

The text needs attention too, because correct negative years now reach it. The Number lambda passes the value to "%0*d", where the sign counts towards the width, so year -17 would print as -017. I write the sign first and then pad the magnitude, which gives -0017. For yy, the present Year % 100 is negative for a negative year. That form drops the century anyway, so I print only the last two digits, here 17. Positive numbers take the same path as before.

A caller can notice two things. EncodeDate returns a value one day earlier for most years before year 1, and decoded or formatted dates in that range change from nonsense to real dates. The database layer builds dates through EncodeDate, so a field with year 0 would probably shift by that day; whether such fields get that far still has to be checked. Converting such dates to Unix seconds also depends on how the platform calendar treats these years, which I leave as it is.

A test should pin both sides of the boundary. 31 December of year 0 must be exactly one less than 1 January 0001, and 29 February of year 0 must survive a round trip. A loop over consecutive day numbers across several 400-year cycles on either side of year 1 should decode each value and encode it back to itself. That also exercises the upward correction of the guess. The text for -700000 should be -0017-06-18, and yy should give 17 for it. A few ordinary dates, such as the last day of 2000 and 1 March 1900, guard against a regression in the usual range.

@@ -1,6 +1,8 @@
 /*
  * Converts between calendar fields and TDateTime day counts, and formats them as text. EncodeDate
- * and DecodeDate work on a proleptic Gregorian day number shifted by DaysBeforeOrigin. Every
+ * and DecodeDate work on a proleptic Gregorian day number shifted by DaysBeforeOrigin. Years are
+ * counted through zero (-1, 0, 1), so year 0 is the leap year before year 1, and both functions
+ * take the start of a year from DaysBeforeYear, which makes one the inverse of the other. Every
  * decoder first goes through Split, so date, time and weekday all agree on the same
  * millisecond-rounded value. Unix seconds, the current time and file dates pass through the
  * platform's local calendar. The text functions read the process-wide formats and separators on
@@ -27,6 +29,25 @@
 constexpr int DaysBeforeOrigin = 693594;
 constexpr double MillisecondsPerDay = 86400000.0;
 
+// A / B rounded down, where the built-in division truncates toward zero: -1 / 4 gives -1 here,
+// not 0. B must be positive.
+constexpr long long FloorDiv(long long A, long long B) {
+  return A / B - (A % B < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always 0..B - 1. B must be positive.
+constexpr long long FloorMod(long long A, long long B) {
+  return A % B < 0 ? A % B + B : A % B;
+}
+
+// Days from 1 January 0001 to 1 January of Year, leap days included: 0 for year 1, 365 for year 2
+// and -366 for year 0, which is a leap year. The quotients must round down, because truncation
+// would lose leap days in the years before year 1.
+long long DaysBeforeYear(int Year) {
+  long long Y = static_cast<long long>(Year) - 1;
+  return 365 * Y + FloorDiv(Y, 4) - FloorDiv(Y, 100) + FloorDiv(Y, 400);
+}
+
 bool IsLeapYear(int Year) {
   return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
 }
@@ -41,15 +62,11 @@
 // Splits D into whole days and milliseconds of the day, rounding to the nearest millisecond
 // so that 0.5 s read back from a double is not 499 ms.
 void Split(TDateTime D, long long& Days, long long& Milliseconds) {
-  // For D = -0.25, Total is -21600000; division truncates toward zero, giving Days 0 and
-  // Milliseconds -21600000, which the step below turns into day -1 at 18:00.
+  // Negative dates count the time of day forward as well: for D = -0.25, Total is -21600000,
+  // which is day -1 at 18:00.
   long long Total = std::llround(D * MillisecondsPerDay);
-  Days = Total / 86400000LL;
-  Milliseconds = Total % 86400000LL;
-  if (Milliseconds < 0) {  // negative dates count the time of day forward as well
-    Milliseconds += 86400000LL;
-    Days -= 1;
-  }
+  Days = FloorDiv(Total, 86400000LL);
+  Milliseconds = FloorMod(Total, 86400000LL);
 }
 
 TDateTime FromCalendar(const Platform::CalendarTime& C) {
@@ -59,10 +76,9 @@
 }  // namespace
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
-  int Y = Year - 1;
-  // Counts the days of all whole years before Year, leap days included; for year 1, month 1, day 1
-  // this is 0, so the result is day 1, the count DaysBeforeOrigin is based on.
-  long long Days = 365LL * Y + Y / 4 - Y / 100 + Y / 400;
+  // For year 1, month 1, day 1 this is 0, so the result is day 1, the count DaysBeforeOrigin is
+  // based on. The day before it, 31 December of year 0, is day 0.
+  long long Days = DaysBeforeYear(Year);
   for (int M = 1; M < Month; ++M) Days += DaysInMonth(Year, M);
   // Day is added without a check against the month's length, so day 32 of month 1 equals day 1 of
   // month 2.
@@ -78,20 +94,17 @@
 void DecodeDate(TDateTime D, int& Year, int& Month, int& Day) {
   long long Days, Ms;
   Split(D, Days, Ms);
-  long long N = Days + DaysBeforeOrigin - 1;  // days since 1 January 0001, 0-based
-  long long Y400 = N / 146097;
-  N %= 146097;
-  // The last day of a 400-year cycle (N = 146096) would divide to 4 centuries; the cap keeps it in
-  // the fourth century, whose extra day is the cycle's leap day.
-  long long Y100 = std::min(N / 36524, 3LL);
-  N -= Y100 * 36524;
-  long long Y4 = N / 1461;
-  N %= 1461;
-  // Likewise the last day of a leap year (N = 1460) divides to 4; the cap leaves N = 365, the
-  // 366th day.
-  long long Y1 = std::min(N / 365, 3LL);
-  N -= Y1 * 365;
-  Year = static_cast<int>(Y400 * 400 + Y100 * 100 + Y4 * 4 + Y1 + 1);
+  // Days since 1 January 0001, 0-based; negative for year 0 and earlier.
+  long long N = Days + DaysBeforeOrigin - 1;
+  // 400 years have 146097 days, so their mean length gives a first guess at the year. Leap days
+  // move the start of a year by less than two days from that mean, so the guess is one year off
+  // at most, and DaysBeforeYear settles which year N falls in.
+  Year = static_cast<int>(FloorDiv(N * 400, 146097)) + 1;
+  if (N < DaysBeforeYear(Year))
+    --Year;
+  else if (N >= DaysBeforeYear(Year + 1))
+    ++Year;
+  N -= DaysBeforeYear(Year);
   Month = 1;
   // N is now the 0-based day of the year; whole months come off until it falls inside one.
   while (N >= DaysInMonth(Year, Month)) {
@@ -114,11 +127,8 @@
   long long Days, Ms;
   Split(D, Days, Ms);
   // Day 0 (30 December 1899) was a Saturday.
-  long long W = (Days + 6) % 7;
-  // Day 0 gives 6 and so 7 (Saturday), day 1 gives 1 (Sunday); the remainder keeps a negative
-  // sign, so day -7 gives -1, corrected to 6.
-  if (W < 0) W += 7;
-  return static_cast<int>(W) + 1;
+  // FloorMod gives 6 for it and so 7; day 1 gives 1 (Sunday), and day -7 gives 7 again.
+  return static_cast<int>(FloorMod(Days + 6, 7)) + 1;
 }
 
 TDateTime UnixToDateTime(double UnixSeconds) {
@@ -163,6 +173,11 @@
   DecodeTime(D, Hour, Minute, Second, Ms);
   std::string Out;
   auto Number = [&Out](int Value, int Width) {
+    // The sign does not count towards Width, so year -44 keeps its four digits: -0044.
+    if (Value < 0) {
+      Out += '-';
+      Value = -Value;
+    }
     char Buffer[16];
     std::snprintf(Buffer, sizeof Buffer, "%0*d", Width, Value);
     Out += Buffer;
@@ -182,7 +197,8 @@
         if (Run >= 3)
           Number(Year, 4);
         else
-          Number(Year % 100, 2);
+          // Only the last two digits, without a sign: both 1944 and -44 print as 44.
+          Number((Year < 0 ? -Year : Year) % 100, 2);
         break;
       case 'm':
         // Three or more m's give the English abbreviation; one or two give the number with that
